The results tree can be sorted by its left and right date columns, but the tests cannot check that order: every file they write gets the same modification time, so a sort by date has nothing to tell apart. For the same reason, a date cell that showed another row's time would go unnoticed. Let a test file have its own modification time where a test needs one, with the fixed time staying the default. Then cover both date columns' sort order, folders staying first, and two files in one folder each showing their own left date.

The fixture's `Put` writes a file and then calls `test::SetMTime(path, kWhen)`, so every file made through it ends up with the one time 1710496934. That is right for tests that want a known date, and the comment above it says so. The price is that two files from `Put` can never differ in time. `ResultsModel::sort` is declared to order a folder's rows by a column, with folders first, and the tree has the two date columns `kColLeftDate` and `kColRightDate`. With equal times on all files, a sort by either of them is one long tie, and its result says nothing about whether the dates were compared.

The cells test has the same blind spot. It writes `empty.txt` and `nine.txt` into one folder, both with `kWhen`, and compares the date cell of `empty.txt` with that time. If the model took the date from the neighbouring row, the text would be identical and the check would still pass.

The smallest remedy is a third parameter on `Put`, `time_t when = kWhen`, passed on to `SetMTime`. Calls with one or two arguments keep the time they get now. The alternative is to call `test::SetMTime` again after `Put` in the tests that need it. That works too, but it sets the time twice and puts the file's date on a different line from the file, and in a sorting test the reader wants name, size and date side by side. I also want a `kDay` constant, because whole days keep the distances readable and are far larger than any clock change or coarse time stamp could blur.

For the sorting test I choose the data so that each order points to one column. On the left, `a.txt`, `b.txt` and `c.txt` have 10, 20 and 30 bytes, so name and left size both give a, b, c. Their left times are one day before `kWhen`, `kWhen` itself and two days before, which gives c, a, b with the oldest first. The right copies are three, five and four days older than `kWhen`, which gives b, c, a. A model that mixed up the two sides, or fell back to the name, would produce a different list.

As an example, take `c.txt` on the left. Through the present `Put` it gets 1710496934 like the other two, and an ascending date sort cannot be told from a tie. With `kWhen - 2 * kDay` it gets 1710324134, the smallest left time of the three, so it has to be the first file. In descending order it has to be the last, after `b.txt` and `a.txt`.

Folders need a case of their own. `Put` sets the time of the file only, so `z-dir` keeps the time at which the test created it, which is later than all the file times. If folders were sorted among the files, `z-dir` would come last in ascending order. Expecting it first in both directions therefore pins the folders-first rule for dates. I use a single folder, because two would differ only by the moments of their creation, and their order would be fragile.

The files on both sides differ in size as well as in time, so they count as files that differ, and the Changes filter shows those. I call `sortByColumn` on the view instead of simulating a header click. It reaches the same model sort, and it does not depend on the right date column being inside the visible part of the header, which I would otherwise have to check for the page's width.

In the cells test, `nine.txt` moves to one day before `kWhen`, which is 1710410534. Its cell must then show that day, while `empty.txt` still shows the day of `kWhen`. The expected text is made with `QDateTime::fromSecsSinceEpoch` and the same format string as the existing check, so it holds in every time zone. I assert the row's name first, so that a changed row order is reported as such and not as a wrong date. The comment on `Put` also has to change, since it promises the same time for every file.

@@ -40,6 +40,8 @@
 // The seconds are not zero, so a date shown without them can be told from the whole time in the
 // tooltip.
 constexpr time_t kWhen = 1710496934;  // 2024-03-15 10:02:14 UTC
+// The distance between files whose dates have to differ.
+constexpr time_t kDay = 24 * 60 * 60;
 
 // Gives each test two empty folders to compare and a private data and configuration folder, so
 // that nothing is read from or written to the user's own settings. The folders are made after the
@@ -54,11 +56,11 @@
         test::MakeDirs(home / "config");
     }
 
-    // Every file gets the same fixed time, so dates in the tree are known in advance and sorting
-    // is not affected by when the test ran.
-    void Put(const std::string& path, const std::string& content = "x") {
+    // Every file gets a fixed time, the same one unless the test gives another, so dates in the
+    // tree are known in advance and sorting is not affected by when the test ran.
+    void Put(const std::string& path, const std::string& content = "x", time_t when = kWhen) {
         test::WriteFile(path, content);
-        test::SetMTime(path, kWhen);
+        test::SetMTime(path, when);
     }
 
     // Returns a page whose analysis has ended. The width matters to tests about columns; 863 is
@@ -179,9 +181,34 @@
     EXPECT_EQ(bigRow->data.Direction, kDirectionNone);
 }
 
+TEST_F(ReadableTreeTest, TheDateColumnsSortByTheTimesOfTheirOwnSide) {
+    // By name and by left size the files run a, b, c; by left date c, a, b; by right date b, c, a.
+    Put(left + "/a.txt", std::string(10, 'a'), kWhen - kDay);
+    Put(left + "/b.txt", std::string(20, 'a'), kWhen);
+    Put(left + "/c.txt", std::string(30, 'a'), kWhen - 2 * kDay);
+    Put(right + "/a.txt", "x", kWhen - 3 * kDay);
+    Put(right + "/b.txt", "x", kWhen - 5 * kDay);
+    Put(right + "/c.txt", "x", kWhen - 4 * kDay);
+    // The folder itself keeps the time of the test run, which is later than that of every file, so
+    // only the rule that folders come first puts it at the top.
+    Put(left + "/z-dir/x.txt");
+    Job job = test::LocalJob("Dates", left, right);
+    auto page = Analysed(job);
+    const ResultsModel& model = page->Model();
+    page->vst_Results->sortByColumn(kColLeftDate, Qt::AscendingOrder);  // oldest first
+    EXPECT_EQ(Shown(model, model.index(0, 0)),
+              (std::vector<std::string>{"z-dir", "c.txt", "a.txt", "b.txt"}));
+    page->vst_Results->sortByColumn(kColLeftDate, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(model, model.index(0, 0)),
+              (std::vector<std::string>{"z-dir", "b.txt", "a.txt", "c.txt"}));
+    page->vst_Results->sortByColumn(kColRightDate, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(model, model.index(0, 0)),
+              (std::vector<std::string>{"z-dir", "b.txt", "c.txt", "a.txt"}));
+}
+
 TEST_F(ReadableTreeTest, CellsShowCompactDatesAZeroSizeAndTellTheWholeTimeAndPathOnHover) {
     Put(left + "/deep/empty.txt", "");
-    Put(left + "/deep/nine.txt", "123456789");
+    Put(left + "/deep/nine.txt", "123456789", kWhen - kDay);
     Job job = test::LocalJob("Cells", left, right);
     auto page = Analysed(job);
     ResultsModel& model = page->Model();
@@ -197,6 +224,11 @@
     // time zone.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(kWhen);
     EXPECT_EQ(cell(kColLeftDate), when.toString("yyyy-MM-dd HH:mm"));
+    // The file next to it is a day older and shows its own date.
+    const QModelIndex nine = model.index(1, 0, deep);
+    ASSERT_EQ(model.RowAt(nine)->data.Name, "nine.txt");
+    EXPECT_EQ(model.data(nine.siblingAtColumn(kColLeftDate), Qt::DisplayRole).toString(),
+              QDateTime::fromSecsSinceEpoch(kWhen - kDay).toString("yyyy-MM-dd HH:mm"));
     // An empty file shows the size 0, while the side that lacks the file says so in words; the two
     // must not look alike.
     EXPECT_EQ(cell(kColLeftSize), "0");
